When a tag field refuses a character that GBK lacks, the message quotes the character itself. For a no-break space, a zero-width space, a byte order mark or a combining accent, the quotes look empty or garbled, so the user cannot tell what to delete. For such characters the message should give a readable Chinese name and the Unicode code point. Characters with a normal glyph, such as emoji, keep today's message. An unpaired surrogate should be reported by itself, not together with the character that follows it. Which texts are refused must not change.

RefusalText builds the NotGbk message by putting check.character between Chinese quotation marks. That works for an emoji, because the user sees the same picture in the message and in the edit. It fails for a character that draws nothing, and such characters easily arrive with text pasted from a web page or a document.

Take a title "abc" followed by U+00A0, the no-break space. CheckFieldText visits the characters one by one, and the first three survive the round trip through GBK. U+00A0 probably does not, because the single-byte range of this codec ends at 0x80. The check therefore stores U+00A0 in check.character, and the message is 字符“ ”不能保存在ID3TAG中, with an apparent blank between the quotes. The user sees an ordinary space that is apparently forbidden. With the new lines the message begins with 不换行空格（U+00A0）, which says what the character is and gives a code that can be looked up.

A combining mark is a second kind of the same problem. If "é" arrives as "e" plus U+0301, the "e" passes and U+0301 is refused. Today the accent is drawn over the opening quotation mark, or wherever the font puts it. The new message calls it 组合符号（U+0301）, so the user can guess that the accent and its letter were stored separately.

The remedy belongs in the message and not in the check. I could make CheckFieldText accept these characters, or strip them before the text is checked, but either choice changes what the user typed or what the tag stores. The refusal itself is right, because GBK has no bytes for the character. Only the explanation is poor, so the comparison in CheckFieldText stays as it is.

I also consider printing the code point after every refused character, the visible ones included. For an emoji, "U+1F600" adds noise to a message that is already clear, and it alters a text that users know. The caption therefore has two forms. A character with a glyph gives 字符“%1”, which together with the rest of the sentence yields exactly the present wording. A character without one gives its name, with the code point in brackets. The tests already expect the emoji itself to appear in its message, and it still does.

To decide which form applies, unseenName returns a name for characters that do not show in quotes and an empty string for the others. A first switch names the characters that people are most likely to paste, among them the no-break space, the soft hyphen, the zero-width characters and the byte order mark. A second switch falls back to the Unicode category from QChar, so an em space becomes 特殊空格 and U+2060 becomes 格式控制字符. One function answers both questions, whether the character needs a name and which name, so the two answers cannot drift apart.

One category needs care. Other_NotAssigned sounds like a candidate for a name, but an emoji newer than the Unicode tables in the installed Qt falls into it, while the system font may well draw it. I leave that category to the default branch, so such an emoji is still quoted as it is today. U+FFFD is a symbol with a glyph of its own, so it also keeps the quoted form. Private-use characters do get a name, because what they look like depends entirely on the font.

The code point has to be correct for this to help, and that brings everyCharacter into the change. At present it takes two units whenever a high surrogate is followed by anything at all. For U+D83D followed by "a", the visited piece is both units, and the message quotes a broken character together with an innocent "a". Combining those two units arithmetically would even produce a wrong code point. The new characterLength takes two units only when the second one is a low surrogate. The same input then stops at U+D83D alone, and the message begins with 不完整的字符（U+D83D）.

This correction changes the value of FieldCheck::character for malformed UTF-16, but it should not change the verdict. Half a surrogate pair has no GBK encoding, so the round trip should fail for the single unit just as it fails for the two units together. The comment in CheckFieldText now mentions this case, since the visitor can receive such a unit in the middle of a text as well as at its end. A well-formed pair such as U+1F600 is still visited as one piece.

Some details of the formatting matter. The code is padded to four hexadecimal digits and converted to upper case, which is the usual notation, so U+00A0 does not appear as "U+a0", while a code above U+FFFF simply takes the digits it needs. A FieldCheck made by hand with an empty character keeps the present quoted form, because characterCaption does not ask for the code point of an empty string. Only the NotGbk sentence takes the new caption, and the TooLong branch above it is left alone.

All helpers stay in the unnamed namespace, and the public signatures do not change. The dialog puts the result of RefusalText into its hint label, so it picks up the better wording without any work on its side. The names are in Chinese because the rest of the message is. I include QChar directly, since the code now relies on its categories and on its surrogate arithmetic.

A test should pin down the message for U+00A0 and U+200B with both name and code, and one character that is named only through its category, for example U+2003. It should also check that "é" in decomposed form reports U+0301, and that U+D83D followed by "a" leaves a single unit in check.character. Finally, the complete message for an emoji should be compared with the present wording, so that the visible form cannot change unnoticed.

@@ -1,6 +1,8 @@
 #include "TagFields.h"
 
 #include "tags/GbkCodec.h"
+
+#include <QChar>
 
 #include <algorithm>
 #include <cstring>
@@ -26,17 +28,78 @@
 
 bool isBlank(QChar c) { return c.unicode() <= 0x20; }
 
+// The units of the character at i: 2 for a surrogate pair, 1 for anything else, a lone surrogate included.
+qsizetype characterLength(QStringView text, qsizetype i)
+{
+    const bool pair = text[i].isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate();
+    return pair ? 2 : 1;
+}
+
 // The text's characters one by one, surrogate pairs kept whole.
 template <typename Visit>
 bool everyCharacter(QStringView text, Visit visit)
 {
     for (qsizetype i = 0; i < text.size();) {
-        const qsizetype len = text[i].isHighSurrogate() && i + 1 < text.size() ? 2 : 1;
+        const qsizetype len = characterLength(text, i);
         if (!visit(text.sliced(i, len)))
             return false;
         i += len;
     }
     return true;
+}
+
+// The code point of a text that is one character, as everyCharacter visits them.
+char32_t codePointOf(QStringView character)
+{
+    if (characterLength(character, 0) == 2)
+        return QChar::surrogateToUcs4(character[0], character[1]);
+    return character[0].unicode();
+}
+
+// The name of a character that does not show, or not by itself, when quoted; empty for the others.
+QString unseenName(char32_t code)
+{
+    switch (code) {
+    case 0x00A0: return QStringLiteral("不换行空格");
+    case 0x00AD: return QStringLiteral("软连字符");
+    case 0x200B: return QStringLiteral("零宽空格");
+    case 0x200C: return QStringLiteral("零宽非连接符");
+    case 0x200D: return QStringLiteral("零宽连接符");
+    case 0x200E: return QStringLiteral("从左到右标记");
+    case 0x200F: return QStringLiteral("从右到左标记");
+    case 0xFEFF: return QStringLiteral("字节顺序标记");
+    default: break;
+    }
+    switch (QChar::category(code)) {
+    case QChar::Separator_Space: return QStringLiteral("特殊空格");
+    case QChar::Separator_Line:
+    case QChar::Separator_Paragraph: return QStringLiteral("换行符");
+    case QChar::Mark_NonSpacing:
+    case QChar::Mark_SpacingCombining:
+    case QChar::Mark_Enclosing: return QStringLiteral("组合符号");
+    case QChar::Other_Control: return QStringLiteral("控制字符");
+    case QChar::Other_Format: return QStringLiteral("格式控制字符");
+    case QChar::Other_Surrogate: return QStringLiteral("不完整的字符");
+    case QChar::Other_PrivateUse: return QStringLiteral("自定义字符");
+    // Unassigned ones too: an emoji newer than Qt's tables may still have a glyph.
+    default: break;
+    }
+    return QString();
+}
+
+// "U+00A0": at least four upper-case hexadecimal digits.
+QString codePointText(char32_t code)
+{
+    return QStringLiteral("U+%1").arg(static_cast<uint>(code), 4, 16, QLatin1Char('0')).toUpper();
+}
+
+// How a message calls the character: quoted when it shows, else by its name and code point.
+QString characterCaption(const QString& character)
+{
+    const QString name = character.isEmpty() ? QString() : unseenName(codePointOf(character));
+    if (name.isEmpty())
+        return QStringLiteral("字符“%1”").arg(character);
+    return QStringLiteral("%1（%2）").arg(name, codePointText(codePointOf(character)));
 }
 
 } // namespace
@@ -89,7 +152,7 @@
 {
     FieldCheck check;
     everyCharacter(text, [&check](QStringView c) {
-        // A character GBK lacks does not come back from its bytes.
+        // A character GBK lacks does not come back from its bytes, nor does half a surrogate pair.
         if (GbkToText(TextToGbk(c)) == c)
             return true;
         check.refusal = FieldRefusal::NotGbk;
@@ -109,7 +172,8 @@
             .arg(FieldCaption(field))
             .arg(FieldWidth(field));
     case FieldRefusal::NotGbk:
-        return QStringLiteral("字符“%1”不能保存在ID3TAG中（GBK编码中没有这个字符）。").arg(check.character);
+        return QStringLiteral("%1不能保存在ID3TAG中（GBK编码中没有这个字符）。")
+            .arg(characterCaption(check.character));
     case FieldRefusal::None:
         break;
     }
